Once the window is up on X, a request that the X server refuses can still end the whole program on the spot, because Xlib's own error handler exits the process. A video or sound capture under way is then left unfinished, just as a lost connection used to leave it, although the connection itself is still good.

The program should carry on after such a refusal. It should say on stderr what was refused, and for which request, in terms a person can look up. The same refusal repeated at every picture must not flood stderr.

Xlib reports two kinds of trouble through two different handlers. A broken connection goes to the I/O error handlers, and adopt() already replaces those with on_io_error and on_io_error_exit. A request that the server refuses goes to the ordinary error handler, and adopt() does not touch that one. The only place that does is managed(), which puts on_error in for one look at the window manager's window and then restores whatever was there before.

Outside that short look, a refusal therefore goes to whatever handler was in place before. Unless another library has put in something that returns, that is Xlib's own, and the comment above on_error already says what it does: it ends the process. The damage is the same as with a lost connection, since a capture is cut off in the middle. It is also harder to justify, because after a refusal the connection works as well as before and one request has simply had no effect.

Take a focus request on a window that is not viewable. The server answers with BadMatch, which is error 8, for request 42, X_SetInputFocus. Under the present lines Xlib's handler prints its own report and exits. Under the new lines on_refused prints one line to stderr, with the error's text, "X_SetInputFocus 42.0" and the resource's number, and returns 0. Xlib then goes on with the next call.

The smallest solution would be to leave on_error installed permanently. It is silent, though, and it sets refused, which managed() reads as the answer to its own question. A program that swallows every refusal without a word is very hard to diagnose, so the permanent handler has to be a separate one that reports. on_error keeps its narrow job, where a refusal is an expected answer and there is nothing to report.

I also considered treating a refusal like a loss, so that the run ends cleanly at its next step. Display::lost() reads connection_lost(), so that would be easy to wire up. It would still end a run that has no need to end, and connection_lost() promises that the display shows nothing more, which is untrue after a refused request. The loss flag stays out of this.

XSetErrorHandler returns the previous handler, and calling it from on_refused looks polite. If that handler is Xlib's own, however, the call ends the process, which is exactly what must not happen. Chaining also risks a loop: if another library later wraps our handler and adopt() runs again, the two could call each other forever. So on_refused never passes an error on. The handler is process-wide in Xlib, and refusals on any other display the process has open are reported the same way, which is right because they would cut off a capture just as well.

The report needs some care, because it replaces one that Xlib would have printed itself. XGetErrorText gives the text of the error. For the core protocol, whose request numbers are below 128, XGetErrorDatabaseText gives the request's name under "XRequest". Neither function sends a request, which matters because an error handler must not make requests of its own.

Extension requests are less convenient. Their major numbers are handed out by each server, so a bare 152 tells a reader very little. I ask for the numbers of five likely extensions with XQueryExtension while the display is being taken up, because the handler itself cannot ask. That costs a handful of round trips once per adoption. An extension that is absent keeps code 0, which no request carries. A request from an extension outside that list is reported as plain "request" with its major and minor numbers.

Repetition is the next concern. A drawing request that fails once will probably fail at every picture. If a put-image request, number 72, is refused with BadDrawable, error 9, then first_of_kind() packs error, request and minor number into 0x94800, stores that in the first free place of told and answers true. The second refusal finds the same number and answers false, so on_refused returns without printing. A BadMatch on request 42 packs to 0x82a00, takes a place of its own and is still reported.

The told array has 32 places, and a further kind after that is silently accepted. I find that reasonable, since a program with more than 32 different refusals has already said enough. The places are atomics claimed with compare_exchange_strong, because Xlib runs the handler on whichever thread is making the call, and a driver thread could meet an error while the main thread does.

The order inside adopt() has to change as well. At present the function table is filled after the handlers are set and after set_controls has run. XkbSetXlibControls may talk to the server, and the reply can bring in the refusal of something SDL asked earlier. If on_refused ran with an empty table, it would have only its fallback words to print. So the table is filled first, then the handlers go in, and only then do the extension queries and set_controls run. Each looked-up function is tested before it is used, in keeping with the rest of adopt(), so an Xlib without one of them only makes the report poorer.

managed() works without any change to its logic. It saves the handler that XSetErrorHandler returns, which is now normally on_refused, and puts it back afterwards. Its XSync before the switch now has a visible effect: refusals of earlier requests arrive while on_refused is still in place, so they are reported and are not mistaken for an answer about the window manager. I want a comment there, because someone could otherwise take that sync for redundant. The comment above on_error also needs mending, as Xlib's own handler is no longer what it stands in for.

Taking up a window a second time installs the same handler again, which is harmless because nothing is chained. The kinds already reported stay reported for the whole run, so a second window does not repeat them. If adopt() fails after an earlier success, the handler stays in and refusals still do not end the process.

A test needs an X server, which a virtual one can provide. It should adopt a window, send a request on a window that has been destroyed, sync, and check that the process is still running, that connection_lost() is false and that stderr has one line naming the request. Sending the same request again should add no second line, while a different request that is refused should add one. It should also call managed() with a stale window manager window on the root, and check that the answer is false and that nothing is printed for that look.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 // Xlib's types and constants only: its functions are looked up in the copy SDL loaded, so that
@@ -35,6 +37,10 @@
 using Sync = int (*)(::Display*, Bool);
 using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 using EventsQueued = int (*)(::Display*, int);
+using GetErrorText = int (*)(::Display*, int, char*, int);
+using GetErrorDatabaseText = int (*)(::Display*, const char*, const char*, const char*, char*,
+                                     int);
+using QueryExtension = Bool (*)(::Display*, const char*, int*, int*, int*);
 
 // The display of the window taken up last and its connection's socket, and the Xlib functions
 // used on it beyond the error handlers, looked up once when it is taken up.
@@ -47,6 +53,8 @@
   Free free = nullptr;
   Sync sync = nullptr;
   SetErrorHandler set_error_handler = nullptr;
+  GetErrorText get_error_text = nullptr;
+  GetErrorDatabaseText get_error_database_text = nullptr;
 };
 Functions xlib_functions;
 
@@ -70,8 +78,66 @@
   return reinterpret_cast<F>(dlsym(xlib, name));
 }
 
-// Looks made while an error handler of ours is in place: a window that has gone answers with
-// an error, which Xlib's own handler would end the process for.
+// Extensions that SDL and its drawing are likely to use. Each server numbers their requests for
+// itself; the numbers are asked for when the display is taken up, since an error handler may
+// make no request. 0 where the server has no such extension.
+struct Extension {
+  const char* name;
+  int code;
+};
+Extension extensions[] = {
+    {"GLX", 0}, {"MIT-SHM", 0}, {"RANDR", 0}, {"XInputExtension", 0}, {"XKEYBOARD", 0}};
+
+// The kinds of refusal told so far: error, request and minor request in one number. No error has
+// the number 0, so that 0 is a free place.
+std::array<std::atomic<std::uint32_t>, 32> told{};
+
+// Whether this kind of refusal is still to be told, noting it as told: a request refused at every
+// picture is told once. With every place taken, further kinds are not told.
+bool first_of_kind(const XErrorEvent& error) {
+  const std::uint32_t kind = (std::uint32_t{error.error_code} << 16) |
+                             (std::uint32_t{error.request_code} << 8) | error.minor_code;
+  for (auto& place : told) {
+    std::uint32_t held = 0;
+    if (place.compare_exchange_strong(held, kind)) return true;
+    if (held == kind) return false;
+  }
+  return false;
+}
+
+// What a request is called: one of the core protocol (below 128) by its name in Xlib's database
+// of error texts, an extension's by the extension.
+void name_request(::Display* display, int code, char* name, std::size_t size) {
+  std::snprintf(name, size, "request");
+  for (const Extension& e : extensions)
+    if (e.code == code) std::snprintf(name, size, "%s", e.name);
+  if (code >= 128 || !xlib_functions.get_error_database_text) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", code);
+  xlib_functions.get_error_database_text(display, "XRequest", number, "request", name,
+                                         static_cast<int>(size));
+}
+
+// Xlib calls this for a request the server refused, in place of its own handler, which would end
+// the process in the middle of a capture. The connection is as good as before: the refusal is
+// told and the program goes on. The handler that was there before is not called, as it may be
+// Xlib's own.
+int on_refused(::Display* display, XErrorEvent* error) {
+  if (!first_of_kind(*error)) return 0;
+  char reason[128] = "unknown error";
+  if (xlib_functions.get_error_text)
+    xlib_functions.get_error_text(display, error->error_code, reason, sizeof reason);
+  char request[64];
+  name_request(display, error->request_code, request, sizeof request);
+  std::fprintf(stderr,
+               "olf: the display refused a request, and the program goes on without it: "
+               "%s, %s %d.%d with 0x%lx (told once)\n",
+               reason, request, error->request_code, error->minor_code, error->resourceid);
+  return 0;
+}
+
+// Looks made while this handler is in place instead: a window that has gone answers with an
+// error, which is then the answer looked for and nothing to tell.
 std::atomic<bool> refused{false};
 int on_error(::Display*, XErrorEvent*) {
   refused = true;
@@ -80,6 +146,8 @@
 
 }  // namespace
 
+// Besides the lost connection and the keys' text, refused requests are seen to from here on:
+// they are told on stderr and no longer end the process (on_refused()).
 bool adopt(SDL_Window* window) {
   adopted = nullptr;
   SDL_SysWMinfo info;
@@ -94,17 +162,30 @@
   const auto set_io_handler = look_up<SetIOErrorHandler>(xlib, "XSetIOErrorHandler");
   const auto set_exit_handler = look_up<SetIOErrorExitHandler>(xlib, "XSetIOErrorExitHandler");
   const auto set_controls = look_up<SetXlibControls>(xlib, "XkbSetXlibControls");
-  lost = false;
-  survives = set_exit_handler != nullptr;
-  if (set_exit_handler) set_exit_handler(display, on_io_error_exit, nullptr);
-  if (set_io_handler) set_io_handler(on_io_error);
-  if (set_controls) set_controls(display, XkbLC_ForceLatin1Lookup, XkbLC_ForceLatin1Lookup);
+  const auto query_extension = look_up<QueryExtension>(xlib, "XQueryExtension");
+  // Before the handlers are put in: on_refused() uses some of these.
   xlib_functions = Functions{look_up<EventsQueued>(xlib, "XEventsQueued"),
                              look_up<InternAtom>(xlib, "XInternAtom"),
                              look_up<GetWindowProperty>(xlib, "XGetWindowProperty"),
                              look_up<Free>(xlib, "XFree"),
                              look_up<Sync>(xlib, "XSync"),
-                             look_up<SetErrorHandler>(xlib, "XSetErrorHandler")};
+                             look_up<SetErrorHandler>(xlib, "XSetErrorHandler"),
+                             look_up<GetErrorText>(xlib, "XGetErrorText"),
+                             look_up<GetErrorDatabaseText>(xlib, "XGetErrorDatabaseText")};
+  lost = false;
+  survives = set_exit_handler != nullptr;
+  if (set_exit_handler) set_exit_handler(display, on_io_error_exit, nullptr);
+  if (set_io_handler) set_io_handler(on_io_error);
+  // Before anything is asked of the server: its answer can bring the refusal of a request that
+  // SDL made earlier.
+  if (xlib_functions.set_error_handler) xlib_functions.set_error_handler(on_refused);
+  for (Extension& e : extensions) {
+    int first_event = 0, first_error = 0;
+    if (!query_extension ||
+        !query_extension(display, e.name, &e.code, &first_event, &first_error))
+      e.code = 0;
+  }
+  if (set_controls) set_controls(display, XkbLC_ForceLatin1Lookup, XkbLC_ForceLatin1Lookup);
   adopted = display;
   adopted_fd = ConnectionNumber(display);
   dlclose(xlib);  // SDL's reference keeps it loaded
@@ -147,6 +228,8 @@
   const Window root = RootWindow(display, DefaultScreen(display));
   const Window wm = named_by(root);
   if (wm == None) return false;
+  // Refusals of earlier requests come in first, under the handler that tells of them, and are not
+  // taken for the answer to this look.
   x.sync(display, False);
   refused = false;
   const XErrorHandler before = x.set_error_handler(on_error);
